Let a callback that runs while tweens are being killed in bulk start a follow-up tween. Today KillTweensOf and KillAll may go on to kill a replacement made from OnKill or OnComplete during the same call, and whether they do depends on the slot it lands in. Both should kill just the tweens that existed when they were called, and KillTweensOf should leave replacements out of its count.

KillTweensOf and KillAll walk the slot table by index and compare against slots_.size() again on each iteration. KillSlot can run user callbacks, and the class lets callbacks create tweens. A tween made by such a callback is therefore an ordinary live entry in the table the loop is still walking. If its slot lies ahead of i, the loop reaches it, finds neither kFree nor kEnded set, and kills it too. If it lands in a free slot behind i, it survives. The caller controls neither outcome. If each replacement sets the same OnKill and keeps landing ahead of i, the loop keeps finding more work.

Take a single tween on object a in slot 0, with serial 7, whose OnKill starts another tween on a. The replacement gets serial 8 and, with no free slot, probably goes to slot 1. The present KillTweensOf(a) then kills slot 1 as well and returns 2, so nothing is left running on a. If the first tween sits in slot 1 and slot 0 is free, the replacement probably takes slot 0, the call returns 1 and the replacement lives. With the new check, the newest serial is read as 7 before the loop. Serial 8 is greater than 7, so the replacement is skipped in either slot and the call returns 1.

Fixing the table size before the loop looks simpler, but it covers only replacements appended at the end. A slot that was already free and lies ahead of i can be reused for a new tween, and that index is still inside the fixed range. Collecting the indices first would need an allocation and would still have to detect a slot that changed hands. The serial already answers the question: NextSerial hands out increasing numbers, so a tween made after the call began has a serial above the one noted at its start. Reading that number needs access to the counter, so I move the counter into LastSerial and let NextSerial increment it. The values that NextSerial returns stay the same.

The flag test stays first in both loops, so free and ended slots are skipped as before, and KillTweensOf still compares the target with object. When no callback creates a tween, no serial can exceed the noted one, so the same tweens are killed and the count is the same. A nested KillAll inside a callback notes its own newest serial, so it does cover tweens made before that nested call. Callers will notice one difference: after KillAll, tweens started by its callbacks can still be active, so code that wants an empty system must not start new ones from those callbacks.

A test should give a tween an OnKill that starts a second tween on the same transform, then check that KillTweensOf returns 1 and that the second handle is active. It should repeat this with a free slot ahead of the killed tween and with one behind it, because the present result depends on that. A KillAll case with the same callback, and one with complete set and the replacement made from OnComplete, would pin down the rest.

@@ -13,10 +13,17 @@
 namespace {
 
 // Serials are unique in the process, so a handle from an earlier Player or an ended tween never
-// resolves to a newer tween in the same slot.
+// resolves to a newer tween in the same slot. They only grow: of two tweens, the one made later
+// has the greater serial.
+
+// The serial given out last (0 before the first).
+uint64_t& LastSerial() {
+  static uint64_t serial = 0;
+  return serial;
+}
+
 uint64_t NextSerial() {
-  static uint64_t serial = 0;
-  return ++serial;
+  return ++LastSerial();
 }
 
 bool IsAnchored(TweenProperty p) {
@@ -601,20 +608,28 @@
   if ((s.flags & kStarted) && c.delay <= 0) Apply(index, 0);
 }
 
+// The callbacks of the tweens killed here may make new ones, in any free slot or at the end of
+// the table. Those are follow-ups, not part of what the caller asked to kill: they are told by
+// their serials, greater than the newest one at the call, and left running.
 int TweenSystem::KillTweensOf(const Object* object, bool complete) {
+  const uint64_t newest = LastSerial();
   int killed = 0;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
-    if ((s.flags & (kFree | kEnded)) || TargetOf(cold_[i]) != object) continue;
+    if ((s.flags & (kFree | kEnded)) || cold_[i].serial > newest) continue;
+    if (TargetOf(cold_[i]) != object) continue;
     KillSlot(i, complete);
     ++killed;
   }
   return killed;
 }
 
+// Spares the tweens made by its callbacks, as KillTweensOf does.
 void TweenSystem::KillAll(bool complete) {
+  const uint64_t newest = LastSerial();
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (!(slots_[i].flags & (kFree | kEnded))) KillSlot(i, complete);
+    if ((slots_[i].flags & (kFree | kEnded)) || cold_[i].serial > newest) continue;
+    KillSlot(i, complete);
   }
 }
 
